The stopped-keyring test measures how long each call takes, but that measurement can be wrong. The clock starts only after the cancelling thread is launched, so on a busy machine a correct call can appear to end before its 300 ms cancellation, and the test fails for no reason. The read that ends when the application closes has no lower bound at all, so it would pass even if it never waited. Both kinds of call should be timed reliably and held to the same two bounds, so that a failure always means the store misbehaved.

The loop over the cases launches `canceller`, which sleeps for 300 ms and then cancels the token, and only afterwards reads the steady clock into `started`. It then expects `wick::Cancelled` from the call and requires `took` to be at least 300 ms. That lower bound is only sound if the sleep cannot begin before `started` is read, and nothing guarantees that order. The new thread is free to run as soon as the `std::thread` constructor has created it, and the test's own thread may be preempted at exactly that point.

Suppose the canceller begins its sleep at time 0 and the main thread reads the clock 5 ms later. The token is cancelled at 300 ms and the call ends promptly, say at 301 ms. The present code computes 296 ms for `took`, and `EXPECT_GE` fails with "it waited for the keyring", although the store did exactly what it should. If the clock is read before the thread is created, `started` is at or before time 0, so the same run gives at least 301 ms and passes.

The closing case has the same order, with `closer` launched before `started` is read, but there it does no visible harm because no lower bound exists. That absence is a weakness of its own. The comment says that a call nobody cancels ends when the application closes, yet the checks only establish that `wick::Cancelled` is thrown and that less than 10 seconds have passed. If `store.read` threw `wick::Cancelled` after 2 ms, before anything was closing, this part of the test would still pass.

Adding `EXPECT_GE` to the closing case as it stands would not help, because the elapsed time is taken after `closer.join()`. The join cannot return until the thread has slept its 300 ms, so a read that gave up after 2 ms would still be measured at roughly 300 ms. The elapsed time has to be taken as soon as the call ends and before the join, as the loop already does. The early read then measures 2 ms and fails the lower bound, as it should.

Moving `started` up in two places and repeating the bounds would be the smallest fix, but the correctness here lies entirely in the order of four steps: read the clock, launch the thread, make the call, read the clock again before joining. I prefer to have that order written once, in a helper that both cases use. This fits because `applicationClosing()` returns a `CancellationToken`, and copies of a token share one state. The helper can therefore capture its own copy in the thread and cancel it, whether the token belongs to one call or to the whole application.

Lowering the bound to something like 250 ms would be the other obvious remedy. It only makes the false failure rarer, since a preemption can last longer than any margin I choose, and it weakens the check. With the clock read first, the full 300 ms is a safe bound, because `sleep_for` waits at least as long as it is asked to. The upper bound now also includes the creation of the thread, which is negligible against 10 seconds. It still lies well below the 25 s after which the session bus gives up.

Naming the two durations keeps the sleep and the lower bound from drifting apart, since both must be the same value. Because failures will now be reported from inside the helper, the closing case needs a `SCOPED_TRACE` as the loop has. The trace stays in force for the final read too, which is also about closing. That read keeps its place and its expectation, because the closing token stays cancelled once it has been cancelled.

No store behaviour changes, and no existing check is dropped. The four cases keep both bounds and their messages, and the closing read gains the lower one. What the test should pin down is that each timed call really waits on the stopped keyring until its token is cancelled, and then ends long before the bus would end it.

@@ -16,6 +16,34 @@
 
 using namespace wick::platform;
 using wick::test::PrivateKeyring;
+
+namespace {
+
+// How long a call is left waiting for the keyring before its token is cancelled.
+constexpr std::chrono::milliseconds kCancelledAfter(300);
+// Ample for a cancelled call to end, and well before the session bus gives up on the keyring.
+constexpr std::chrono::seconds kBeforeTheBusGivesUp(10);
+
+// Makes CALL while another thread cancels TOKEN after kCancelledAfter, and expects that it ends
+// with wick::Cancelled, not before the token is cancelled and not as late as the bus gives up.
+void expectEndsWhenCancelled(const CancellationToken& token, const std::function<void()>& call)
+{
+    // Read before the thread exists: its sleep may begin before this thread runs on, and a clock
+    // started later would show less than the call really waited.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([token] {
+        std::this_thread::sleep_for(kCancelledAfter);
+        token.cancel();
+    });
+    EXPECT_THROW(call(), wick::Cancelled);
+    // Taken before the join, which itself lasts until the token is cancelled.
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_GE(took, kCancelledAfter) << "it waited for the keyring";
+    EXPECT_LT(took, kBeforeTheBusGivesUp) << "it did not wait for the bus to give up";
+}
+
+} // namespace
 
 // A keyring that does not answer at all (hung on its unlock prompt; here stopped): every call
 // ends as soon as its token is cancelled, or the application closes, long before the session
@@ -42,26 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CancellationToken cancel;
-        std::thread canceller([cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel.cancel();
-        });
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_THROW(c.call(cancel), wick::Cancelled);
-        const auto took = std::chrono::steady_clock::now() - started;
-        canceller.join();
-        EXPECT_GE(took, std::chrono::milliseconds(300)) << "it waited for the keyring";
-        EXPECT_LT(took, std::chrono::seconds(10)) << "it did not wait for the bus to give up";
+        expectEndsWhenCancelled(cancel, [&] { c.call(cancel); });
     }
     // A call that nobody cancels ends when the application closes. (Last: nothing in this program
     // reaches the keyring after that.)
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        applicationClosing().cancel();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW((void)store.read(service, "connection"), wick::Cancelled);
-    closer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    SCOPED_TRACE("closing");
+    expectEndsWhenCancelled(applicationClosing(), [&] { (void)store.read(service, "connection"); });
     EXPECT_THROW((void)store.read(service, "connection"), wick::Cancelled) << "nothing starts once closing";
 }
